When a send is refused because of a bad header, the error's cause says only "invalid header". It does not say which header is wrong, whether its name or its value is at fault, or whether it came from the client's defaults or from the request. The cause should tell a developer this, without ever showing the header's value, because that may be a key.

`HttpClient::send` goes through `options_.default_headers` and `request.headers` in one nested loop. It returns the same `HttpError` whichever test fails, `is_valid_header_name` or `is_valid_header_value`. At that point the code knows the list, the header and the failed test, but the cause it returns is the fixed text "invalid header". The url field is empty as well, so `cause` is the only field that could explain the refusal. A bad default header makes every request of that client fail, so it helps to know that the fault lies in the defaults and not in the request.

I want a small function that checks one `HeaderList` and returns either nothing or the text of the refusal. `send` calls it for the defaults first and then for the request, which keeps the present order. Building the text inside the nested loop would also work, but the loop would then have to carry a label for each list along with the message code. A separate function also lets `send` remain a plain series of checks. The kind stays `Builder`, and the text still begins with "invalid header", so only the wording of `cause` changes. That field is meant for diagnostics, while the messages for users are built from `description()`.

The main constraint is what the text may contain. A value can be an API key, so the text gives only the position and the numeric code of the first refused byte. `is_valid_header_value` accepts tab, 32 to 126, and 128 and above, so a refused byte is always a control character and its code discloses no readable part of the value. Once a name has passed its own check, I can print it. A refused name may itself contain a line break that would garble a log, so I give that header's number in its list instead, and I word an empty name separately.

Take a default header `Accept-Language` with the value "ru" followed by a line feed. Today the cause is "invalid header". With the change it is "invalid header: the value of Accept-Language in the client's default headers has control character 10 at byte 3". If the second header of a request has an empty name, the cause is also "invalid header" today. It becomes "invalid header: number 2 of the request's headers has an empty name".

The `build_failed` check just above the loop keeps its text, because the request carries only a flag there and not the name of the refused header. A test should pin down both examples, plus a refused value that contains a recognisable word which must not appear in `cause`. It should also check that a fault in the defaults is reported before one in the request. An empty value must still pass, since it has no byte to refuse.

@@ -453,6 +453,28 @@
   return error;
 }
 
+// Says why a list of headers cannot be sent; nothing when it can. The text never shows a value,
+// which may be a key, nor a refused name, which may hold a line break: such a header is given by
+// its number in the list, counted from 1.
+std::optional<std::string> header_refusal(const HeaderList& headers, const std::string& list_name) {
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const auto& [name, value] = headers[i];
+    if (!is_valid_header_name(name)) {
+      const std::string fault = name.empty() ? " has an empty name" : " has a character in its name that is not allowed";
+      return "invalid header: number " + std::to_string(i + 1) + " of the " + list_name + fault;
+    }
+    if (!is_valid_header_value(value)) {
+      // The check judges each byte by itself, so one of them is sure to be found here.
+      const auto bad = std::find_if(value.begin(), value.end(),
+                                    [](char c) { return !is_valid_header_value(std::string_view(&c, 1)); });
+      const int code = static_cast<unsigned char>(*bad);
+      return "invalid header: the value of " + name + " in the " + list_name + " has control character " +
+             std::to_string(code) + " at byte " + std::to_string(bad - value.begin() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
 // Other 3xx replies, such as 304, go back to the caller as they are.
 bool is_followed_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -462,10 +484,10 @@
 
 HttpOutcome HttpClient::send(const HttpRequest& request) const {
   if (request.build_failed) return HttpError{HttpErrorKind::Builder, {}, false, false, 0, "a header value was refused"};
-  for (const auto& headers : {&options_.default_headers, &request.headers})
-    for (const auto& [name, value] : *headers)
-      if (!is_valid_header_name(name) || !is_valid_header_value(value))
-        return HttpError{HttpErrorKind::Builder, {}, false, false, 0, "invalid header"};
+  if (auto refusal = header_refusal(options_.default_headers, "client's default headers"))
+    return HttpError{HttpErrorKind::Builder, {}, false, false, 0, std::move(*refusal)};
+  if (auto refusal = header_refusal(request.headers, "request's headers"))
+    return HttpError{HttpErrorKind::Builder, {}, false, false, 0, std::move(*refusal)};
   if (!is_valid_header_name(request.method))
     return HttpError{HttpErrorKind::Builder, {}, false, false, 0, "invalid method"};
 
